The sight-line tests check whether a line is clear or blocked, but never how it is stepped. `MapLineSteps` reports the number of cells to the end of a line and the step on each axis, and no test calls it. A wrong count or sign there would go unnoticed. Please cover straight, sloping, diagonal and zero-length lines, and lines that take the short way over wrapping edges in either direction. The tests should also confirm that the reported steps lead through exactly the cells whose walls block the line.

The fixture `World` builds a map of floor tiles and offers one query, `Line`, which calls `CheckMapLine` and returns its verdict. That verdict is a single value, `LineClear` or `LineBlocked`, so a test learns about the path only through walls placed by hand. Nothing in the fixture asks how many cells a line takes or how far it moves per cell.

`SightLines.h` declares a second function for that, `MapLineSteps`. Its contract is precise: it returns the number of cells to the end, gives 0 for a line from a cell to itself, and writes a single-precision step for each axis, with the longer axis stepping by one. Whatever walks a line with these values depends on the count and both signs being right, so they deserve direct checks.

I want the fixture to answer this question as easily as it answers `Line`. A small `Steps` struct holds the count and the two floats, and `StepsOf` fills it from `MapLineSteps`. The struct starts at zero, so a failing check prints defined numbers even if the function were to leave an output untouched. `ExpectSteps` then compares all three values in one call, which keeps each case on one line.

For the floats I choose `EXPECT_FLOAT_EQ` rather than exact equality. The contract fixes the precision but not the order of the arithmetic that produces a step such as 2/7, so a difference in the last bit should not fail the test. The macro also treats negative zero as equal to zero, which matters for a line with no movement on one axis.

The line from (0, 0) to (12, 2) is a good first example. Today that test asserts that nine additions of `2.0f / 12.0f` round to 1 while the double-precision sum rounds to 2, and it then looks at walls. The step value it relies on is the test's own calculation. With `StepsOf`, the same test also requires the function to report 12 cells, 1 on x and `2.0f / 12.0f` on y, so the assumption is tied to the program.

Wrapping is the other important example. On the 20-wide map, the line from (1, 5) to (18, 5) has a direct difference of 17 but goes west over the edge. The present check learns that a wall at column 0 or 19 blocks it and that walls at 10 and 2 do not. The new check states the numbers behind this: 3 cells, -1 on x and 0 on y. A count of 17 or a positive step would fail at once.

The present loop also runs its lines from west to east only, so on the wrapping map it crosses the west edge and not the east one. The line from (18, 5) to (1, 5) should pass the same two cells in the opposite order. I compare its verdict with the forward verdict, both on the wrapping map and on the plain one. The forward line still has its explicit expectation, so the comparison cannot hide two equally wrong answers.

Two cases on the wrapping map guard against wrapping too eagerly. From (5, 5) to (12, 5) the inside way is 7 cells against 13 round the edge, so the step must stay positive. From (3, 1) to (3, 8) only the east and west borders wrap, so the line keeps its 7 cells southwards. The map that wraps north and south must report 3 cells and -1 on y for those same ends. I avoid a difference of exactly half the width, because the header does not say which way a tie goes.

Checking numbers alone does not prove that `CheckMapLine` follows the same path. `Between` therefore walks the reported steps in single precision, rounds each position to a cell and collects the cells strictly between the ends. A test then puts a wall in each cell of the map in turn and expects `LineBlocked` exactly when that cell is in the set. This checks the cells off the line as well as those on it, which a few hand-placed walls cannot do.

Rounding needs care in that walk. A plain cast to `int` truncates towards zero, so a position of -2 plus 0.5 would become -1. I use `std::floor`, for which `<cmath>` is already included, and then bring the cell back into the map with the width and height. I also choose slopes that never land midway between two cells. From (1, 1) to (8, 3) the y positions are multiples of 2/7 above 1, and from (2, 1) to (17, 4) over the edge they move by 0.6. The test therefore does not depend on how the implementation orders its additions, while the existing single-precision test keeps the delicate halfway case.

An alternative is to write out the expected cells for each line by hand. That would be independent of `MapLineSteps`, but it would not show that the two functions agree, and the lists would be tedious to review. I do assert the size of the walked set, 6 cells for the first slope and 4 for the wrapping one. An empty walk therefore cannot pass by accident with a checker that reports everything as clear.

For a zero-length line I check only the count, since the header promises 0 there and says nothing definite about the two step values. The remaining cases pin down the sign on each axis, a steep line where y is the longer axis, an exact diagonal, and a 10-cell line across a 13-wide map without wrapping borders, which must not be shortened. `<set>` and `<utility>` are the only extra headers required, and the program code itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "graphics/MapSet.h"
 #include "graphics/TileSet.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const uint16_t kFloor = 1, kWall = 2;
+
+// What MapLineSteps reports of a line.
+struct Steps {
+  int count = 0;
+  float x = 0, y = 0;
+};
+
+void ExpectSteps(const Steps& steps, int count, float x, float y) {
+  EXPECT_EQ(steps.count, count);
+  EXPECT_FLOAT_EQ(steps.x, x);
+  EXPECT_FLOAT_EQ(steps.y, y);
+}
 
 struct World {
   CMap map;
@@ -28,6 +42,23 @@
     wrap->fillType = BorderFillWrap;
     if (wrapEastWest) map.borders[BorderE] = map.borders[BorderW] = wrap;
     if (wrapNorthSouth) map.borders[BorderN] = map.borders[BorderS] = wrap;
+  }
+  Steps StepsOf(int x1, int y1, int x2, int y2) const {
+    Steps steps;
+    steps.count = MapLineSteps(map, x1, y1, x2, y2, &steps.x, &steps.y);
+    return steps;
+  }
+  // The cells strictly between the ends, walked by those steps.
+  std::set<std::pair<int, int>> Between(int x1, int y1, int x2, int y2) const {
+    const Steps steps = StepsOf(x1, y1, x2, y2);
+    std::set<std::pair<int, int>> between;
+    float fx = float(x1), fy = float(y1);
+    for (int i = 1; i < steps.count; ++i) {
+      fx += steps.x, fy += steps.y;
+      const int x = int(std::floor(fx + 0.5f)), y = int(std::floor(fy + 0.5f));
+      between.emplace((x + map.Width()) % map.Width(), (y + map.Height()) % map.Height());
+    }
+    return between;
   }
   int Line(int x1, int y1, int x2, int y2) {
     int result = 0;
@@ -66,6 +97,7 @@
   ASSERT_EQ(int(dy + 0.5), 2);
 
   World onFloatCell(13, 3);
+  ExpectSteps(onFloatCell.StepsOf(0, 0, 12, 2), 12, 1, 2.0f / 12.0f);
   onFloatCell.map.SetTile(9, 1, kWall);
   EXPECT_EQ(onFloatCell.Line(0, 0, 12, 2), LineBlocked);
   World onDoubleCell(13, 3);
@@ -81,12 +113,20 @@
     World wrapping(20, 10, true);
     wrapping.map.SetTile(blocked, 5, kWall);
     EXPECT_EQ(wrapping.Line(1, 5, 18, 5), blocked == 0 || blocked == 19 ? LineBlocked : LineClear);
+    EXPECT_EQ(wrapping.Line(18, 5, 1, 5), wrapping.Line(1, 5, 18, 5));
     World plain(20, 10);
     plain.map.SetTile(blocked, 5, kWall);
     EXPECT_EQ(plain.Line(1, 5, 18, 5), blocked >= 2 && blocked <= 17 ? LineBlocked : LineClear);
+    EXPECT_EQ(plain.Line(18, 5, 1, 5), plain.Line(1, 5, 18, 5));
   }
+  World ew(20, 10, true);
+  ExpectSteps(ew.StepsOf(1, 5, 18, 5), 3, -1, 0);
+  ExpectSteps(ew.StepsOf(18, 5, 1, 5), 3, 1, 0);
+  ExpectSteps(ew.StepsOf(5, 5, 12, 5), 7, 1, 0);  // the inside way is shorter
+  ExpectSteps(ew.StepsOf(3, 1, 3, 8), 7, 0, 1);   // north and south do not wrap
   // North-south wrapping: (3, 1) to (3, 8) on a 10-high map passes rows 0 and 9.
   World ns(6, 10, false, true);
+  ExpectSteps(ns.StepsOf(3, 1, 3, 8), 3, 0, -1);
   ns.map.SetTile(3, 9, kWall);
   EXPECT_EQ(ns.Line(3, 1, 3, 8), LineBlocked);
   ns.map.SetTile(3, 9, kFloor);
@@ -100,6 +140,37 @@
   EXPECT_EQ(w.Line(2, 2, 2, 7), LineBlocked);
   EXPECT_EQ(w.Line(2, 2, 8, 2), LineBlocked);
   EXPECT_EQ(w.Line(2, 2, 2, 5), LineClear);  // only the end cell is outside
+}
+
+TEST(SightLines, TheLongerAxisStepsByOne) {
+  World w(13, 13);
+  EXPECT_EQ(w.StepsOf(6, 6, 6, 6).count, 0);
+  ExpectSteps(w.StepsOf(1, 1, 8, 3), 7, 1, 2.0f / 7.0f);
+  ExpectSteps(w.StepsOf(8, 3, 1, 1), 7, -1, -2.0f / 7.0f);
+  ExpectSteps(w.StepsOf(3, 9, 1, 1), 8, -0.25f, -1);
+  ExpectSteps(w.StepsOf(4, 4, 2, 2), 2, -1, -1);
+  ExpectSteps(w.StepsOf(1, 6, 11, 6), 10, 1, 0);  // no edge wraps to shorten it
+}
+
+TEST(SightLines, WallsBlockExactlyOnTheSteppedCells) {
+  // The slopes are chosen so that no step lands midway between two cells.
+  auto check = [](World& w, int x1, int y1, int x2, int y2, size_t count) {
+    const auto between = w.Between(x1, y1, x2, y2);
+    EXPECT_EQ(between.size(), count);
+    for (int y = 0; y < w.map.Height(); ++y)
+      for (int x = 0; x < w.map.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "wall at " << x << ", " << y);
+        w.map.SetTile(x, y, kWall);
+        EXPECT_EQ(w.Line(x1, y1, x2, y2), between.count({x, y}) ? LineBlocked : LineClear);
+        w.map.SetTile(x, y, kFloor);
+      }
+  };
+  World plain(10, 5);
+  check(plain, 1, 1, 8, 3, 6);
+  check(plain, 8, 3, 1, 1, 6);
+  World wrapping(20, 6, true);
+  check(wrapping, 2, 1, 17, 4, 4);
+  check(wrapping, 17, 4, 2, 1, 4);
 }
 
 TEST(SightLines, ViewLineUsesTheShownTiles) {
